The settings file is read as soon as anything touches RemoteSettings, even when a caller only subscribes to Updated, asks for a fetch or replaces every value. A subscription made before the data directory is chosen therefore fixes the values from the wrong folder. The file's problems are also logged during that first touch, so a log listener that reads a setting re-enters unfinished initialisation. Load the file when values are first read or individually changed, or when a fetch completes, and log its problems once the values are in place. A broken file met by the first fetch should be reported once and count as empty.

The map in State is filled by a default member initialiser, `ReadFile().value_or(Values{})`, and S() creates the State inside a function-local static. So whichever function calls S() first pays for a file read, whether or not it wants a value. Updated() is the clearest case: it returns `S().updated`, a plain event, yet the first call to it resolves the data directory, reads the JSON and fixes the starting values.

That matters because of the order in which a program starts. The ads settings subscribe with `RemoteSettings::Updated() += ...`, and Application lets the player choose the folder through SetDataDirectory. If the subscription comes first, the values are taken from whatever folder was current then. Nothing corrects them until a fetch completes.

A concrete case: the first folder has no settings file, the second holds `{"delay_ad_intertitial": 45}`, and the subscription happens before the switch. Under the present lines ReadFile finds no file and returns an empty set, so a later `GetInt("delay_ad_intertitial", 30)` gives 30. Once the load waits for the first value access, the same GetInt reads the second folder and gives 45.

The second problem is where the messages are written. ReadFile calls Log::Warning for a key without a plain value and Log::Error for an unusable file, and on first use both calls happen while the static in S() is still being initialised. Log raises every entry to its listeners on the thread that wrote it. A listener that reads a setting therefore calls S() again on the same thread during that initialisation, which is undefined behaviour in C++.

Take a file with `{"flag": true, "list": [1, 2]}` and a listener that calls `GetBool("flag")`. Today the warning about `list` is raised from inside ReadFile, before State exists, and the listener runs into the recursive initialisation. With the new order the map already holds `flag` when the warning goes out, so the listener gets true.

So two things have to be separated: creating the state and loading its values, and reading the file and reporting on it. For the first, State starts with an empty map and an atomic `loaded` flag, and its construction does no file work at all. For the second, ReadFile returns a FileRead that carries the values, the warnings and the error text. The texts stay exactly as they are, because tools or tests may look for them.

I considered loading under the mutex, which would guarantee a single read. But `Application::dataDirectory()` can itself log when it has to fall back to a temporary folder, and a listener that called Get at that moment would lock a non-recursive mutex twice. It would also make readers wait for the disk with the lock held, which CompleteFetch deliberately avoids. std::call_once has the same re-entry problem as the static. Reading without the lock and taking it only to install the result avoids all of this within this code. Whether dataDirectory() tolerates being re-entered from its own log entry is a matter for Application and still has to be checked.

The price is that two threads that both find `loaded` false may both read the file. Install settles that: with `firstLoad` set it checks the flag again under the mutex, and the thread that comes second drops its values and its messages. The file's problems are then logged once for the first load, and a late first load cannot overwrite something newer. That second check also covers a Set, a fetch or a ReplaceAll that lands while another thread is still reading.

The functions that depend on existing values need EnsureLoaded before they take the lock. Get covers HasKey, which is just a call to it, and GetKeys needs its own call. Set and Remove need it as well, although they return nothing. If Set skipped it, a later first load would replace the map and lose the new value; if Remove skipped it, the removed key would come back from the file.

ReplaceAll is different, because nothing of the earlier values survives it. It goes through Replace, which now also sets `loaded`, so no first load can later undo it. A program whose first contact is ReplaceAll then reads no file and logs nothing about one. ForceUpdate likewise only raises its flag, since the fetch is about to read the file anyway. On a fresh start, asking for a fetch and running a frame therefore reads the file once, where the first touch and the fetch now read it separately.

The failed fetch needs a decision. When values are already loaded, an unusable file leaves them alone, as it does today. When nothing has been loaded yet there is nothing to keep, so the map stays empty, and Install still sets `loaded`. Otherwise a handler of Updated that calls GetString would read the same broken file again and log the same error a second time. One consequence is that a file that is good when the fetch is asked for but broken when the frame starts now gives an empty set, if no value was read in between.

A missing file keeps its meaning: ReadFile still gives an empty set for it, without a message, and a fetch still installs that set. The order in CompleteFetch also holds. The fetching flag is cleared before the read, and `updated` is raised after Install has released the mutex, so handlers may still call Get or Set. The one shift is that the messages of a fetch now come after its values are installed instead of before.

On memory ordering, `loaded` is written under the mutex together with `values`, and the readers take the same mutex after EnsureLoaded before they look at the map. The atomic is there so that the common path can test the flag without locking first. It never goes back to false, so a true result stays valid between that test and the lock.

Tests for this need a fresh process per case, because the state lives until the process ends. One should subscribe through Updated, then switch the data directory and check that GetInt gives 45 from the second folder. Another should add a log listener that reads `flag` while a file with a list value loads, and expect true. A third should ask for a fetch of a broken file as the first contact, run a frame, read a key and count one error. Calling ReplaceAll first, with a different file on disk, should leave just the replaced keys in GetKeys.

@@ -1,8 +1,11 @@
 /*
- * Keeps one mutex-guarded map of typed values, filled from a JSON file when the state is first
- * touched and changed later by direct setters or by a fetch. ForceUpdate only raises a flag and
- * hooks CompleteFetch to the frame start; CompleteFetch then reads the file, swaps the new map in
- * and raises the event. The typed getters go through Get, which hands out a copy, so no lock is
+ * Keeps one mutex-guarded map of typed values, filled from a JSON file when a value is first read
+ * or changed on its own, and changed later by direct setters or by a fetch. Subscribing to the
+ * event, asking for a fetch and replacing every value need no earlier values and do not load them.
+ * ForceUpdate only raises a flag and hooks CompleteFetch to the frame start; CompleteFetch then
+ * reads the file, swaps the new map in and raises the event. ReadFile collects its messages and
+ * Install logs them once the values are in place and the lock is free, because a log listener may
+ * read settings itself. The typed getters go through Get, which hands out a copy, so no lock is
  * held while a value is converted.
  */
 #include "engine/platform/RemoteSettings.h"
@@ -31,11 +34,25 @@
 
 std::filesystem::path FilePath() { return Application::dataDirectory() / RemoteSettings::kFileName; }
 
-// The file's values; nullopt (logged) when it is there but unusable, an
-// empty set when there is none.
-std::optional<Values> ReadFile() {
+// What one read of the file gave. The messages travel with the values instead of being logged on
+// the spot: a log listener may call RemoteSettings, and the values have to be in place by then.
+struct FileRead {
+  // The file's values; nullopt when it is there but unusable, an empty set when there is none.
+  std::optional<Values> values;
+  // One message for each key that was left out.
+  std::vector<std::string> warnings;
+  // Why the file is unusable; empty when it is not.
+  std::string error;
+};
+
+// Reads the file without touching the state and without logging.
+FileRead ReadFile() {
+  FileRead read;
   const std::filesystem::path path = FilePath();
-  if (!Files::Exists(path)) return Values{};
+  if (!Files::Exists(path)) {
+    read.values.emplace();
+    return read;
+  }
   try {
     const std::vector<uint8_t> bytes = Files::ReadAllBytes(path, kMaxFileBytes);
     const nlohmann::json json = nlohmann::json::parse(bytes.begin(), bytes.end());
@@ -54,21 +71,25 @@
       } else if (value.is_string()) {
         values[key] = value.get<std::string>();
       } else {
-        Log::Warning("RemoteSettings: the key \"" + key + "\" of " + path.string() +
-                     " holds no plain value, left out");
+        read.warnings.push_back("RemoteSettings: the key \"" + key + "\" of " + path.string() +
+                                " holds no plain value, left out");
       }
     }
-    return values;
+    read.values = std::move(values);
   } catch (const std::exception& e) {
-    Log::Error("RemoteSettings: could not read " + path.string() + ": " + e.what());
-    return std::nullopt;
-  }
+    read.error = "RemoteSettings: could not read " + path.string() + ": " + e.what();
+  }
+  return read;
 }
 
 struct State {
   std::mutex mutex;
-  // An unusable file counts as an empty set here, as there are no earlier values to keep.
-  Values values = ReadFile().value_or(Values{});
+  // Empty until `loaded` is set. The file is not read here: this runs while the static in S() is
+  // being initialised, and a call back into RemoteSettings would then be undefined behaviour.
+  Values values;
+  // Set under the mutex together with `values` and never cleared. Atomic, so that EnsureLoaded can
+  // test it without the lock.
+  std::atomic<bool> loaded{false};
   std::atomic<bool> fetching{false};
   Event<> updated;
 };
@@ -80,17 +101,43 @@
 }
 
 void Replace(Values values) {
-  std::lock_guard lock(S().mutex);
-  S().values = std::move(values);
+  State& state = S();
+  std::lock_guard lock(state.mutex);
+  state.values = std::move(values);
+  // The whole set is known now, so a first load that is still to come has nothing to add.
+  state.loaded.store(true);
+}
+
+// Puts the result of a read in place, then logs its messages. With `firstLoad` it does neither when
+// values were loaded in the meantime, as those are newer or the same.
+void Install(FileRead read, bool firstLoad) {
+  State& state = S();
+  {
+    std::lock_guard lock(state.mutex);
+    if (firstLoad && state.loaded.load()) return;
+    // An unusable file keeps the earlier values. When there are none, it counts as an empty set and
+    // as loaded, so the next getter does not read and report it again.
+    if (read.values) state.values = std::move(*read.values);
+    state.loaded.store(true);
+  }
+  for (const std::string& warning : read.warnings) Log::Warning(warning);
+  if (!read.error.empty()) Log::Error(read.error);
+}
+
+// Loads the file's values unless some are in place already. Call it before taking the lock. Two
+// threads may both read the file here; Install then drops the result that comes second.
+void EnsureLoaded() {
+  if (S().loaded.load()) return;
+  Install(ReadFile(), /*firstLoad=*/true);
 }
 
 void CompleteFetch() {
   // The hook runs without a request too and then leaves here. The flag is read and cleared in one
   // step before the file is read, so a request made during the read stays set for a later run.
   if (!S().fetching.exchange(false)) return;
-  // The file is read before Replace takes the lock, so readers on other threads don't wait for the
+  // The file is read before Install takes the lock, so readers on other threads don't wait for the
   // disk.
-  if (std::optional<Values> values = ReadFile()) Replace(std::move(*values));
+  Install(ReadFile(), /*firstLoad=*/false);
   // The mutex is free again by now, so a handler can call Get or Set; std::mutex is not recursive
   // and would not allow that while held.
   S().updated.Invoke();
@@ -101,6 +148,7 @@
 bool RemoteSettings::HasKey(const std::string& key) { return Get(key).has_value(); }
 
 std::optional<RemoteSettings::Value> RemoteSettings::Get(const std::string& key) {
+  EnsureLoaded();
   std::lock_guard lock(S().mutex);
   const auto it = S().values.find(key);
   if (it == S().values.end()) return std::nullopt;
@@ -108,6 +156,7 @@
 }
 
 std::vector<std::string> RemoteSettings::GetKeys() {
+  EnsureLoaded();
   std::lock_guard lock(S().mutex);
   std::vector<std::string> keys;
   // The map is sorted by key, so the list comes out in that order and not in the file's.
@@ -156,6 +205,7 @@
   // again by later ones.
   static const int hook = World::AddHook(World::Hook::FrameStart, &CompleteFetch);
   (void)hook;
+  // The values are not loaded here, as the fetch is about to read the file anyway.
   S().fetching.store(true);
 }
 
@@ -164,16 +214,21 @@
 Event<>& RemoteSettings::Updated() { return S().updated; }
 
 void RemoteSettings::Set(const std::string& key, Value value) {
+  // The file's values go in first; a later first load would overwrite this one.
+  EnsureLoaded();
   std::lock_guard lock(S().mutex);
   S().values[key] = std::move(value);
 }
 
 void RemoteSettings::Remove(const std::string& key) {
+  // As in Set: a later first load would bring the key back.
+  EnsureLoaded();
   std::lock_guard lock(S().mutex);
   S().values.erase(key);
 }
 
 void RemoteSettings::ReplaceAll(std::map<std::string, Value> values) {
+  // Needs no first load, as none of the earlier values stays.
   Replace(std::move(values));
   S().updated.Invoke();
 }
